When a round trip of scrambled passwords through the ini file or the registry fails, the test output often doesn't say why. A refused ini write shows only a false result, and a registry write that fails looks like a garbled password. The failure output should name the password being tried and the cause or result code, so that a storage problem can be told apart from a scrambling problem.

Both round-trip tests loop over several passwords, and their messages are weakest where the store itself fails. In the ini test, `ASSERT_TRUE` wraps the bare `bool` from `WritePrivateProfileString` and `WritePrivateProfileSection`. A refused write therefore prints the expression and `false`, without the password of that iteration or the reason. The profile service leaves the cause in `errno`, but the test never reads it. The check on `lines.size()` has a similar gap, because it prints a count but not the lines that came back.

The registry test hides more. `SaveRegString` returns nothing and never raises, and a failed write leaves the value as it was. The test then reads through `GetRegString` with "" as the default. If the first write fails and the key does not exist, the comparison shows an empty text against the password. If a later write fails, it shows the previous password against the current one. Both look like a scrambler fault, although the scrambler did its work.

For the ini writes I want a small function that takes the `bool` and returns a `::testing::AssertionResult` with the `strerror` text. Streaming `errno` after `ASSERT_TRUE` would be shorter, but googletest builds its message first, and that work could change `errno`. A function that copies `errno` as its first statement avoids this, and the temporary arguments of the write are still alive at that point. With a write refused for `EACCES`, the present output says only that the actual value is `false`. The new output adds "the write failed: Permission denied" on Linux, and a trace line such as `password "a"`. I format the password with `PrintToString`, because it escapes bytes above 127 that would otherwise reach the terminal raw.

For the registry I keep the existing comparison and put more direct checks in front of it. `RegOpenKey` and `QueryRegString` both return result codes, so a missing key shows up as 2 (`ERROR_FILE_NOT_FOUND`) against 0. Comparing the stored text with `ScrambleText(password, true)` then catches a stale value before any unscrambling. Using a marker text as the default of `GetRegString` is an alternative, but it would lose the code and would not reveal a stale value. Opening the key is an `ASSERT`, since a query on an unopened key tells nothing further. The query is an `EXPECT`, so the remaining passwords still run.

The checks that exist today keep their conditions, and the new ones follow from what already has to hold. Scrambling is its own inverse, so a value that unscrambles to the password must be the scrambled password. The code needs `<cerrno>` and `<cstring>`, while the registry declarations already arrive through `common/RegistryHelpers.h`. The tests themselves should pin down that the key opens, that the value can be queried, and that the stored text is exact.

@@ -2,6 +2,8 @@
 // registry files) and of the one-way password hashes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/PasswordHash.h"
@@ -91,18 +93,29 @@
     }
 };
 
+// The result of a profile write for ASSERT_TRUE. A failed write leaves its cause in errno, which is
+// copied first, before anything else can change it.
+::testing::AssertionResult Written(bool ok) {
+    const int cause = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the write failed: " << std::strerror(cause);
+}
+
 TEST_F(ScrambledStores, RoundTripThroughAnIniFile) {
     const std::string ini = dir.file("Corvane.ini");
     for (const std::string& password : Passwords()) {
-        ASSERT_TRUE(platform::WritePrivateProfileString("DAB", "Password1",
-                                                        ScrambleText(password, true), ini));
+        SCOPED_TRACE("password " + ::testing::PrintToString(password));
+        ASSERT_TRUE(Written(platform::WritePrivateProfileString(
+            "DAB", "Password1", ScrambleText(password, true), ini)));
         EXPECT_EQ(
             ScrambleText(platform::GetPrivateProfileString("DAB", "Password1", "", ini), true),
             password);
-        ASSERT_TRUE(platform::WritePrivateProfileSection(
-            "DAB2", {"Password2=" + ScrambleText(password, true)}, ini));
+        ASSERT_TRUE(Written(platform::WritePrivateProfileSection(
+            "DAB2", {"Password2=" + ScrambleText(password, true)}, ini)));
         const auto lines = platform::GetPrivateProfileSection("DAB2", ini);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         // "Password2=" is 10 characters long. Cutting by length and not at a separator keeps any =
         // inside the scrambled value.
         EXPECT_EQ(ScrambleText(lines[0].substr(10), true), password);
@@ -112,7 +125,15 @@
 TEST_F(ScrambledStores, RoundTripThroughTheRegistry) {
     const uint32_t hklm = platform::HKEY_LOCAL_MACHINE;
     for (const std::string& password : Passwords()) {
+        SCOPED_TRACE("password " + ::testing::PrintToString(password));
         SaveRegString(hklm, kProductRegKey, "RemotePassword", ScrambleText(password, true), "");
+        // SaveRegString reports no failure and then leaves the old value. The result codes and the
+        // stored text tell a failed write from a password that was scrambled wrongly.
+        platform::RegKey key;
+        ASSERT_EQ(platform::RegOpenKey(hklm, kProductRegKey, key), platform::ERROR_SUCCESS);
+        std::string stored;
+        EXPECT_EQ(QueryRegString(key, "RemotePassword", stored), platform::ERROR_SUCCESS);
+        EXPECT_EQ(stored, ScrambleText(password, true));
         EXPECT_EQ(ScrambleText(GetRegString(hklm, kProductRegKey, "RemotePassword", ""), true),
                   password);
     }
